The command that creates listener faces over room faces is harder to follow than it needs to be. It ends the command in two separate places, and the work for one picked face is nested inside the pick loop. Simplify it so that the command ends in one place and handling one picked face reads separately from the loop. What the user sees and what ends up in the drawing must stay the same.

`listener_cmd_create_over_faces` mixes three concerns in one body: the height entry, the pick loop, and what happens to each picked polygon. The Cancel path calls `cad_end_command` and returns early, while the normal path reaches a second `cad_end_command` after the loop. Any later step that belongs to the end of the command would have to be written twice, and forgetting the Cancel path would be easy. The loop itself is an endless `for` with a `break` on a failed `input_pick_face`, so the condition that ends it sits inside the body, above an inner block that inserts and draws the copy.

I put the work for one pick into a small function in the unnamed namespace, `add_listener_face`, which takes the `FaceSelection`. It calls `listener_copy_polygon`, returns if there is no copy, and otherwise inserts the copy before `g_obj_head` and draws it with the cursor hidden. `listener_copy_polygon` is declared in this module's header, so the helper can call it from above its definition. The command then becomes a block under `if (ask_height())` containing a `while (input_pick_face(&picked))` loop, followed by a single `cad_end_command`. I considered a scope guard that ends the command on every exit, but for two paths it would add more machinery than it saves.

Some details must not move. `input_clear_flags` runs after every successful pick, including one whose polygon cannot be copied, so it stays in the loop and not in the helper, where the early return would skip it. `g_modified = 1` stays inside the `if` but after the loop: a typed height followed by no picks still marks the drawing modified, and Cancel does not. The cursor is still switched off only when there is something to draw. `picked` is now declared once before the loop instead of anew on each pass. That is harmless, because it is read only after `input_pick_face` has succeeded, and that function fills it on success.

Take Cancel in the height entry. At present `ask_height` gives false, `cad_end_command` runs once and `g_modified` keeps its value; with the new flow the block is skipped and the same single call follows. Now take a height of 1.5 in metres and two picks, where the second polygon yields null. Both forms insert and draw one object, call `input_clear_flags` twice, set `g_modified` to 1 and end the command once. The order of these calls is also the same, since the helper performs the insert and the drawing in the existing sequence.

Callers are unaffected: the menu handler calls the command without arguments, and `listener_copy_polygon` keeps its signature and behaviour. A test should pin down three runs of the command: Cancel leaves `g_modified` and the object list alone, a height without any pick sets `g_modified` and adds no object, and a pick that cannot be copied does not stop the next pick from being copied.

@@ -63,6 +63,17 @@
   return true;
 }
 
+// Puts a raised copy of the picked polygon first in the drawing order and draws it; a polygon
+// that cannot be copied is passed over.
+void add_listener_face(const FaceSelection& picked) {
+  DrawObject* copy = listener_copy_polygon(picked.object, uint32_t(picked.start_element), g_listener_height);
+  if (!copy) return;
+  obj_insert_before(copy, g_obj_head);
+  cad_show_cursor(0);
+  cad_draw_object(copy);
+  cad_show_cursor(1);
+}
+
 }  // namespace
 
 DrawObject* listener_copy_polygon(const DrawObject* source, uint32_t start_element, float height) {
@@ -92,24 +103,15 @@
 }
 
 void listener_cmd_create_over_faces() {
-  // Cancel ends the command without touching g_modified.
-  if (!ask_height()) {
-    cad_end_command();
-    return;
+  // Cancel skips the picks and leaves g_modified untouched.
+  if (ask_height()) {
+    cad_set_prefix("Hörflächen über Raumflächen bilden : ");
+    FaceSelection picked;
+    while (input_pick_face(&picked)) {
+      add_listener_face(picked);
+      input_clear_flags();
+    }
+    g_modified = 1;
   }
-  cad_set_prefix("Hörflächen über Raumflächen bilden : ");
-  for (;;) {
-    FaceSelection picked;
-    if (!input_pick_face(&picked)) break;
-    DrawObject* copy = listener_copy_polygon(picked.object, uint32_t(picked.start_element), g_listener_height);
-    if (copy) {
-      obj_insert_before(copy, g_obj_head);
-      cad_show_cursor(0);
-      cad_draw_object(copy);
-      cad_show_cursor(1);
-    }
-    input_clear_flags();
-  }
-  g_modified = 1;
   cad_end_command();
 }
